When the fleet's Redis is reached through sentinels and no link can be made, the reason handed back describes just the last sentinel tried, so a different fault at an earlier one is lost. The reason should cover the failure met at each sentinel asked. An unreachable master should be told apart from an unreachable sentinel. A server that does not give its role should not be reported as "not the master", and when Redis sends an error or the link breaks during the master or role question, the reason should say so. Which server gets used, and the counters, stay as they are.

Both `open()` and `open_sentinel()` walk the sentinels in a loop and pass the same `why` to `open_at()` at each step. A failure at one sentinel therefore probably overwrites the text left by the one before, and the comment in `open()` says as much: `why` keeps the latest failure. An operator with three sentinels reads about one of them, and it need not be the one whose fault matters. `fleet_link.cpp` passes a `why` of its own to `open_sentinel()`, and the text probably ends up in `fleet_down_reason`, so it is worth making it complete.

Two single texts are also weak. If the master query to a sentinel gets no reply at all, `r.r` is null and the text stops at "names no master", exactly as it does for a nil reply, although the link broke. The ROLE check is worse. A null reply, an error reply and a real replica all fall into one branch that says the server "is not the master". Only a replica earns that sentence. If the ACL user may not run ROLE, Redis answers with a NOPERM error, and the present text drops that answer and sends the operator looking for a failover that never happened.

For the lost failures I keep a local `failures` string per call and a small helper, `add_failure()`, which appends the current `why` after "; " and then copies the whole list back into `why`. Copying back at each step means the loops need no final assignment, and an `open_sentinel()` call with no sentinels to walk leaves `why` untouched. Appending inside `open_at()` would be the other option, but the direct connection uses it too, and one attempt should report one fault. Logging each failure separately would bring in a channel these functions do not have, while `why` already reaches the caller.

For the missing detail I add `fault_of()`, which takes a reply and its context. It gives a colon and Redis's error text for an error reply, a colon and `errstr` when there is no reply, and an empty string for any other type. The sentinel query already does the error half inline, so the helper replaces that expression and adds the null case. A nil reply still yields the plain "names no master" text, which is correct, because that sentinel simply does not know the name.

Take two sentinels A and B, a master name `fleet-db` and a server M. A refuses the connection, and B names M, which answers ROLE with "slave". Today `why` ends as "Redis at M, named master fleet-db by the sentinel at B, is not the master (its role: slave)" and A is not mentioned. With the new lines the same sentence follows A's connection failure and "; ". If M instead answers ROLE with "NOPERM no permission", today's text is "Redis at M, named master fleet-db by the sentinel at B, is not the master". The new one ends with "did not tell its role: NOPERM no permission".

An unreachable master needs its own label once the failures share one text, since its connection failure probably reads just like that of a sentinel. I append "(named master ... by the sentinel at ...)" to it. The same phrase is used in the ROLE texts, so I build it once as `named`. If several sentinels name the same dead master, the text repeats that master once per sentinel. I accept this, because it shows that they agree.

`fault_of()` reads `errstr` from the context, so the text has to be built before `redisFree()`, and it is. The first element of the ROLE reply goes into `own_role`, and comparing that with "master" accepts exactly the replies accepted now. `++skipped` stays in the same branches, and a sentinel that names an unreachable master is still not counted. The comment about the latest failure becomes false, so I reword it. Both helpers use hiredis types or serve only the linking code, so they sit under `FENLOCK_WITH_FLEET` to avoid unused-function warnings in a build without it.

A test should use two sentinels that fail differently and check that both faults appear in order in `why`. Others should cover a ROLE that gets an error reply, a replica that still reads "is not the master (its role: slave)", and a nil answer whose text gains no suffix. A successful `open()` after a failed first sentinel should still return a link and count one skip.

@@ -53,6 +53,21 @@
   }
   return out;
 }
+
+#if FENLOCK_WITH_FLEET
+// The end of a text about a command without the answer it needs: Redis's error, or without any
+// reply how the link failed. Empty for a reply of another type.
+std::string fault_of(const redisReply* r, const redisContext* c) {
+  if (r == nullptr) return std::string(": ") + c->errstr;
+  return r->type == REDIS_REPLY_ERROR ? ": " + text_of(r) : "";
+}
+
+// Adds the failure in `why` to those of the sentinels asked before, and gives `why` them all.
+void add_failure(std::string& failures, std::string& why) {
+  failures += (failures.empty() ? "" : "; ") + why;
+  why = failures;
+}
+#endif
 
 }  // namespace
 
@@ -183,6 +198,7 @@
 }
 
 redisContext* fleet_connection::open_sentinel(std::string& why) {
+  std::string failures;
   std::size_t first;
   {
     // The index is copied and the lock dropped, since each open_at() below may take seconds and
@@ -201,12 +217,14 @@
       return c;
     }
     ++skipped;
+    add_failure(failures, why);
   }
   return nullptr;
 }
 
 redisContext* fleet_connection::open(std::string& why) {
   if (sentinels.empty()) return open_at(direct, username, password, why);
+  std::string failures;
   std::size_t first;
   {
     std::lock_guard<std::mutex> lock(mtx);
@@ -234,33 +252,42 @@
       }
       if (port <= 0) {
         why = "the sentinel at " + sentinels[i].text() + " names no master " + master_name +
-              (r.r != nullptr && r.r->type == REDIS_REPLY_ERROR ? ": " + text_of(r.r) : "");
+              fault_of(r.r, s);
       }
       // The sentinel was needed for this one question; its link is closed before the master is
       // tried.
       redisFree(s);
     }
     if (master.port <= 0) {
+      add_failure(failures, why);
       std::lock_guard<std::mutex> lock(mtx);
       ++skipped;
       continue;
     }
+    const std::string named =
+        "named master " + master_name + " by the sentinel at " + sentinels[i].text();
     redisContext* c = open_at(master, username, password, why);
-    // `why` keeps the latest failure, and this sentinel is not counted as skipped, since it did
-    // answer.
-    if (c == nullptr) continue;  // the sentinels may not have seen it fall yet
+    // The sentinels may not have seen it fall yet. This one is not counted as skipped, since it
+    // did answer; `named` tells the master's failure from a sentinel's.
+    if (c == nullptr) {
+      why += " (" + named + ")";
+      add_failure(failures, why);
+      continue;
+    }
     // A sentinel's view may be behind: the server must say it is the master.
     const redis_reply role(redisCommand(c, "ROLE"));
     // The tests run from the outside in: reply, type, element count, then the first element, which
-    // is "slave" on a replica.
-    if (role.r == nullptr || role.r->type != REDIS_REPLY_ARRAY || role.r->elements == 0 ||
-        role.r->element[0]->type != REDIS_REPLY_STRING || text_of(role.r->element[0]) != "master") {
-      why = "Redis at " + master.text() + ", named master " + master_name + " by the sentinel at " +
-            sentinels[i].text() + ", is not the master" +
-            (role.r != nullptr && role.r->type == REDIS_REPLY_ARRAY && role.r->elements > 0 &&
-                     role.r->element[0]->type == REDIS_REPLY_STRING
-                 ? " (its role: " + text_of(role.r->element[0]) + ")"
-                 : "");
+    // is "slave" on a replica. Empty when the reply holds no role, as when an ACL forbids ROLE.
+    std::string own_role;
+    if (role.r != nullptr && role.r->type == REDIS_REPLY_ARRAY && role.r->elements > 0 &&
+        role.r->element[0]->type == REDIS_REPLY_STRING) {
+      own_role = text_of(role.r->element[0]);
+    }
+    if (own_role != "master") {
+      why = "Redis at " + master.text() + ", " + named +
+            (own_role.empty() ? ", did not tell its role" + fault_of(role.r, c)
+                              : ", is not the master (its role: " + own_role + ")");
+      add_failure(failures, why);
       redisFree(c);
       continue;
     }
